A car's speed is read against whatever the first grounded wheel touches, so one wheel on a rolling crate skews the speedometer for the whole car. The burnout check has the opposite flaw: it measures the car against the world, so a car parked on a platform moving at 5 m/s cannot start a burnout.

Both should judge the car against the ground that carries clearly the most of its weight, with near-equal loads settled by wheel order. With no ground under the wheels, or only ground whose collider is gone, both should use the world. Cars on still ground must behave as before.

Two places decide how fast the car moves, and they disagree about what it moves against. `Speed` walks the wheels in array order, takes `state.ground` from the first grounded one and hands it to `VehicleDynamics::ForwardSpeed`. `BurnoutTrigger` takes the length of `body_->Velocity()`, the body's velocity in the world, and calls the car standing when that is below 10 km/h. On a fixed road both are right. They go wrong as soon as something under the wheels moves.

The weakness in `Speed` is the `break` after the first grounded wheel. That wheel's ground is treated as the ground of the whole car, however little weight rests there. Suppose the car drives at 10 m/s on a road with wheel 0 on a crate rolling forward at 4 m/s. The present lines return 6 m/s while three wheels stand on the road. If wheel 3 were on the crate instead, they would return 10 m/s. The answer depends on the order of the array and not on how the car stands.

This matters beyond a debug number. The speedometer shows this value and the engine sound feed uses it as an input, so a piece of debris under one particular wheel can reach both the gauge and the sound.

The burnout has the reverse problem. A car parked on a platform moving at 5 m/s has a world velocity of 18 km/h. `standing` is therefore false and `SetBurnoutMode(false)` runs, although the car is at rest on its ground. A car driving backwards at 5 m/s over that same platform has a world velocity of zero, so it counts as standing and gets the spin torque while its wheels are rolling. A lift rising at 3 m/s also prevents a burnout, because the vertical part counts too and 3 m/s is 10.8 km/h.

Both questions need the same answer first: what does the car stand on? I put that in one small class, `Footing`, in the anonymous namespace beside `WheelPlacer`, and let both callers use it. If each function made its own choice, the gauge and the burnout could again disagree about the same car. Keeping the class local also leaves the class interface as it is, and neither function needs a new signature.

`Footing` adds up the suspension load for each object the wheels touch and picks the one that carries the most. Load is the right weight because it says how much of the car actually rests on an object, and the wheel state already holds it in newtons. Counting wheels would be simpler, but a wheel that barely brushes a crate would then count as much as one that carries a quarter of the car. With 3000 N on each wheel, the crate in my example carries 3000 N and the road 9000 N, so the road wins and `Speed` returns 10 m/s wherever the crate is.

I considered a load-weighted mean of all the grounds. It would change smoothly while a car crosses onto a platform, but the result would be a speed relative to nothing that exists, and the crate would still pull the gauge off by its share. Choosing one ground keeps the meaning of `Speed`, which is the speed along the car's forward axis relative to what it stands on, and keeps the existing call to `ForwardSpeed`.

Choosing one ground needs care when the loads are nearly equal. A car parked with its front axle on a platform and its rear axle on the road splits its weight about in half, and tiny changes in the springs could make the choice alternate. A later ground therefore replaces an earlier one only when it carries more than 1.1 times the load. With 6000 N on each axle the platform under wheel 0 is kept, which is also what the present loop picks. If the rear axle carried 7000 N, the road would win, because 7000 is above 6600. The factor settles an even split at rest; it does not try to hide a real shift of weight.

The sums need no container. For each wheel I add the load of every wheel on the same object, and an object met a second time gives the same sum, which cannot exceed 1.1 times itself. The cost is quadratic in the number of wheels, but a car has few, and the burnout only asks when both pedals are above 0.9. A wheel that touches nothing or whose collider is missing contributes no ground.

For the burnout I need the ground's velocity as a vector, because its comment says that sideways and vertical motion count. When the ground is a `btRigidBody`, `getVelocityInLocalPoint` gives its velocity at the car's centre of mass, which includes the rotation of a turntable. I subtract that from the body's velocity. Any other collision object is fixed and gives zero, and so does the case without ground. The parked car on the 5 m/s platform then measures 0 km/h and starts its burnout, while the car driving backwards over it measures 18 km/h and does not.

The contacts come from the last simulated step, because `BurnoutTrigger` runs before the dynamics in `PhysicsStep`. That order has to stay, since the burnout sets the flags that `PrepareWheels` copies. The reading is therefore one step old, which is harmless for a threshold of 10 km/h. However, the object under a wheel may have been destroyed since then, so `Footing` counts a contact only while its hit still names a collider. Without such a contact the car is measured against the world, just as it is in the air.

On still ground nothing moves. Subtracting a zero velocity leaves `body_->Velocity()` as it was, so the 10 km/h limit falls where it does now, and the torque and the pedal thresholds are untouched. An airborne car still gets a null ground in `Speed` and a zero ground velocity in the burnout. One thing remains to be checked: a kinematic platform must carry its velocity in its Bullet body. Bullet derives it from the platform's motion during a step, so this probably holds, and `ForwardSpeed` probably relies on it as well.

The comments have to follow. The one in `Speed` names the first grounded wheel, which would no longer be true, and the burnout comment should say that the velocity is taken against the ground. The introduction and the comment in `PhysicsStep` should mention that the burnout reads the contacts of the previous step, so that nobody clears the wheel states ahead of it.

Tests should pin four cases. A car with only wheel 0 on a moving body should read its speed against the road that carries the rest. A car at rest on a platform moving at 5 m/s should enter the burnout with both pedals down. A car crossing that platform at 5 m/s relative to it should not, even when its world velocity is zero. And on a fixed road the burnout should still hold at 2.5 m/s and end at 3 m/s, as the existing comment states.

@@ -3,12 +3,14 @@
  * scene's physics world calls PhysicsStep, which settles the burnout and the inputs, copies each
  * wheel's flags and mount into its simulation setup, and passes the list to VehicleDynamics::Step.
  * The results stay in the wheel states, where LateUpdate finds them to place the meshes and the
- * read-outs find the ground contact. Nothing is simulated until Awake has cached a body.
+ * read-outs find the ground contact. The burnout of the next step reads the same contacts, to judge
+ * whether the car stands still on its ground. Nothing is simulated until Awake has cached a body.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +28,11 @@
 // A car's centre of mass rides a few tens of centimetres above the road: its continuous
 // collision sweep must stay well clear of the road below.
 constexpr float kSweptSphereRadius = 0.05f;
+
+// How many times the load of the ground chosen so far another one must carry to replace it. A car
+// parked with one axle on a platform and one on the road splits its weight about evenly: without
+// this margin the smallest stir of its springs would swap the two.
+constexpr float kClearlyMoreLoad = 1.1f;
 
 // Where Transform::Position puts each wheel, with the matrix of their parent (the car's root, as a
 // rule) built once for all the wheels that share it instead of once per wheel: building it is most
@@ -49,6 +56,65 @@
     glm::mat4 parentToWorld_{1.0f};
 };
 
+// What the car stands on: of the objects under its wheels, the one that carries clearly the most of
+// its weight. A single wheel on a loose crate does not decide for the whole car, whichever place in
+// the wheel array it has. The contacts are those the last simulated step left in the wheel states.
+// The ground is kept as a plain pointer, so a footing may only live for the call that made it.
+class Footing {
+public:
+    explicit Footing(const std::vector<VehicleWheel>& wheels) {
+        float mostLoad = 0.0f;
+        for (const VehicleWheel& w : wheels) {
+            const btCollisionObject* ground = GroundUnder(w);
+            if (!ground) continue;
+            // An object met again adds up to the same load and so never replaces itself: the few
+            // wheels of a car need no list of the objects already counted.
+            float load = LoadOn(*ground, wheels);
+            // Between loads that are nearly equal the ground of the earlier wheel stays.
+            if (!ground_ || load > mostLoad * kClearlyMoreLoad) {
+                ground_ = ground;
+                mostLoad = load;
+            }
+        }
+    }
+
+    // Null when no wheel touches anything.
+    const btCollisionObject* Ground() const { return ground_; }
+
+    // The body's velocity as seen from the ground, m/s; relative to the world without a ground.
+    glm::vec3 VelocityOver(const Rigidbody& body) const {
+        return body.Velocity() - GroundVelocityAt(body.WorldCenterOfMass());
+    }
+
+private:
+    // Taken at a point because a turning ground moves at a different velocity everywhere.
+    glm::vec3 GroundVelocityAt(const glm::vec3& worldPoint) const {
+        const btRigidBody* moving = ground_ ? btRigidBody::upcast(ground_) : nullptr;
+        if (!moving) return glm::vec3(0.0f);  // only bodies move; other collision objects are fixed
+        return bt::ToGlm(moving->getVelocityInLocalPoint(bt::ToBt(worldPoint) - moving->getCenterOfMassPosition()));
+    }
+
+    static const btCollisionObject* GroundUnder(const VehicleWheel& wheel) {
+        const WheelCollider* c = wheel.collider.Get();
+        if (!c) return nullptr;
+        // The contact is from the last step: a ground whose collider is gone by now carries nobody.
+        auto hit = c->GetGroundHit();
+        if (!hit || !hit->collider) return nullptr;
+        return c->Sim().state.ground;
+    }
+
+    // The suspension load of all the wheels on `ground`, N.
+    static float LoadOn(const btCollisionObject& ground, const std::vector<VehicleWheel>& wheels) {
+        float load = 0.0f;
+        for (const VehicleWheel& w : wheels) {
+            if (GroundUnder(w) == &ground) load += w.collider->Sim().state.load;
+        }
+        return load;
+    }
+
+    const btCollisionObject* ground_ = nullptr;
+};
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -84,17 +150,10 @@
 
 float VehicleController::Speed() const {
     if (!body_ || !body_->Bullet()) return 0.0f;
-    // The first grounded wheel in array order supplies the ground. With none it stays null and the
-    // speed is relative to the world; on a platform moving along at the car's own velocity the
-    // result is 0.
-    const btCollisionObject* ground = nullptr;
-    for (const auto& w : wheels_) {
-        if (auto* c = w.collider.Get(); c && c->IsGrounded()) {
-            ground = c->Sim().state.ground;
-            break;
-        }
-    }
-    return VehicleDynamics::ForwardSpeed(*body_->Bullet(), ground);
+    // The object that carries the car supplies the ground: at 10 m/s on a road, one wheel on a
+    // crate rolling at 4 m/s still reads 10. Without a ground the speed is relative to the world;
+    // on a platform moving along at the car's own velocity the result is 0.
+    return VehicleDynamics::ForwardSpeed(*body_->Bullet(), Footing(wheels_).Ground());
 }
 
 VehicleAudio* VehicleController::Audio() const {
@@ -194,9 +253,12 @@
 
 void VehicleController::BurnoutTrigger() {
     if (throttleInput_ > 0.9f && brakeInput_ > 0.9f) {
-        float kmh = glm::length(body_->Velocity()) * 3.6f;
-        // The whole velocity counts, sideways and vertical included: 2.5 m/s is 9 km/h and still
-        // standing, 3 m/s is 10.8 km/h and ends the burnout.
+        // Measured against the ground the car stands on, the same one Speed uses: a car parked on
+        // a moving platform or a rising lift stands, one that drives over the platform does not,
+        // even where the two motions cancel out in the world. In the air the world is the measure.
+        float kmh = glm::length(Footing(wheels_).VelocityOver(*body_.Get())) * 3.6f;
+        // The whole relative velocity counts, sideways and vertical included: 2.5 m/s is 9 km/h
+        // and still standing, 3 m/s is 10.8 km/h and ends the burnout.
         bool standing = kmh < 10.0f;
         SetBurnoutMode(standing);
         if (standing) body_->AddTorque(GetTransform().Up() * (body_->Mass() * 10.0f * steerInput_));
@@ -261,7 +323,8 @@
 void VehicleController::PhysicsStep(float dt) {
     if (!body_ || !body_->Bullet() || body_->IsKinematic()) return;
     // The burnout goes first because it changes the wheel flags that PrepareWheels copies into the
-    // setups.
+    // setups. The wheel states still hold the contacts of the previous step at this point, and the
+    // burnout needs them to find the ground: they must not be cleared before it.
     BurnoutTrigger();
     PrepareWheels();
     // Only this local copy is clamped; steerInput_ keeps the value as written.
